Two separate functions here write a buffer to a descriptor, `writeSome` and `writeAll`, so the rules for partial writes and interrupted calls are kept twice and can drift apart. Keep them in one place, with tones reaching the speaker device as today, also after a crash.

`writeAll` has its own loop around `write()`: it retries on `EINTR`, gives up when `n <= 0`, and otherwise advances `bytes` and reduces `count`. `writeSome` does the same job with a richer answer: it returns how many bytes went out and reports the failure through `error`, with 0 when everything went. A full write is therefore just the case where its result equals `count`, so `writeAll` offers nothing extra. A later correction to one loop could easily miss the other.

The call in `sendTone` makes the choice easy, because it ignores the `bool` that `writeAll` returns. I could keep `writeAll` as a thin wrapper over `writeSome`, but that would preserve a name whose only contribution is a result thrown away here. Calling `writeSome` directly and ignoring `error` is shorter. The reverse, building on `writeAll`, would not work, since its `bool` loses both the byte count and the reason for a failure.

The delicate point is the signal handler. `soundSilenceAfterCrash` must be async-signal-safe, and the comment on `sendTone` promises only `write()`. `writeSome` works on a caller's buffer and plain integers, so it should keep that promise. I state the restriction in its own comment, because someone who later adds an allocation or a message there would break the crash path. Its handling of `EINTR` and of a zero return has to be checked against the loop that goes away.

Suppose `write()` fails at once with `ENODEV`. Today `writeAll` returns false and `sendTone` drops it; afterwards `error` holds `ENODEV` and `sendTone` drops that. If instead every byte of `events` is accepted, today's result is true, and the new one is `sizeof events` with `error` at 0. `sendTone` returns nothing in either case, so its callers notice no difference. A test on the device path should pin down that one tone still arrives as an `EV_SND` event followed by its `EV_SYN` report.

@@ -35,7 +35,8 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// What could be written before a failure, and the failure (0 when everything went).
+// What could be written before a failure, and the failure (0 when everything went). It calls
+// only write(), and must stay so: a signal handler comes here through sendTone.
 std::size_t writeSome(int fd, const std::uint8_t* bytes, std::size_t count, int& error) {
     std::size_t done = 0;
     error = 0;
@@ -49,17 +50,6 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
-}
-
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
 }
 
 class WavBackend final : public SpeakerBackend {
@@ -186,7 +176,8 @@
     events[0].value = static_cast<int>(hz);
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    writeAll(fd, reinterpret_cast<const std::uint8_t*>(events), sizeof events);
+    int error = 0; // not looked at: a tone the device refuses is lost
+    writeSome(fd, reinterpret_cast<const std::uint8_t*>(events), sizeof events, error);
 }
 
 class InputDeviceBackend final : public SpeakerBackend {
